Several checks in the export dialog tests can pass for the wrong reason, because the starting state already gives the expected answer. The White colour entry is checked only while the leftover GEO export value is set. Some rejected arc counts are tried while OK is already disabled. The arcs choice that OK takes equals the default. An empty radius is never seen to block OK when arcs are chosen.

Make these checks start from a state where a wrong dialog or colour list would fail, and check OK after the arrows step a value. Every existing expectation must still hold.

The common fault in these tests is inherited state. A check that expects a value proves something only if the value could have been different just before. In several places here the expected answer is already in place when the check runs, so code that does nothing, or reads the wrong thing, would still pass.

The colour list test shows this most clearly. It writes 1 to `m_blnExportGeoIsActive` and then builds both lists under that value. The `plain` list proves that a stored 1 does not add White. The `with_white` list, however, is never built with any other stored value. A combo box that offered White only when the owner asked for it and the stored value was also 1 would give 7 and 8 entries here, exactly as the test expects. With a stored 0, the same faulty combo box would give 7 entries for `with_white`. The rule is that the owner alone decides, so I check both lists under 0 and under 1. A loop is better than a second test, because the claim is that the same expectations hold for both values. A trace message names the stored value when a check fails.

The arcs test walks through its texts on one dialog, so each text inherits the OK state of the text before it. The order is "0", then "2", and both are expected to be rejected. After "0" the button is disabled, so if "2" were wrongly ignored by the validation and the button left alone, the check would still pass. The same holds for "8x", which follows the empty text. Today those two cases show that OK is disabled, but not that the text under test is what disables it.

I could reorder the list so that valid and invalid texts alternate, but the next person to add a case could break that without noticing. Instead, each pass first sets a text with the opposite outcome: "30" before a text that should be accepted and "32" before one that should be rejected. It then asserts that the button really is in that opposite state. For "2", the button now goes from enabled at "32" to disabled. For "4", it goes from disabled at "30" to enabled. If the preparation itself fails, the assertion stops the test, since the remaining cases would mean little. I also add "8" as an accepted text, so that the rejection of "8x" can only come from the trailing letter.

The lines test empties the radius field while it is disabled and expects OK to stay enabled. The comment there says that the text is ignored while disabled, but nothing shows that an empty radius matters while the field is enabled. A dialog that never validated the radius would pass. I therefore empty the field first, while arcs are still chosen, and expect OK to be disabled. Then I restore "500" and expect OK to be enabled before lines are clicked. After that, the existing check does show that the disabled field is what makes the difference.

In that test the final expectation of 99999.0 stays as it is. It is also the default of `m_dblMaxArcRadius`, so it shows that "500" is not taken, but not whether `accept()` leaves the member alone or writes the default. Demanding more there would need a look at `accept()` first, so I do not build on it.

The arrows test checks that OK is disabled at a tolerance of "0", but it does not look at the button again after the tolerance steps back to "0.05", nor after the arcs step to "33". Since 33 is not a multiple of four, OK has to be disabled there, and that conclusion is only sound if OK was enabled just before. I check the button at "0.05", at "33", and again after one step down to "32". I also assert at the start that OK is enabled, so that the later disabled state belongs to the tolerance. This covers arrow steps as a source of validation, not just typed text.

The last test expects `m_intSplineConversion` to be 2 after OK, but 2 is the value the member starts with. If `accept()` never stored the choice, the result would still be 2. I set the member to 1, click lines and then arcs, and expect 2. With a dialog that ignores the buttons, the member would stay at 1 and the check would fail. Clicking lines first matters as well, because clicking a radio button that is already checked does not toggle it. Going back to arcs should also enable the radius field again, so the test checks that.

With arcs chosen, the same test can take the radius "500" and expect 500.0 in `m_dblMaxArcRadius`. This is the counterpart of the lines case, where the same text must not be taken. The test also calls `accept()` directly, which a user can reach only through an enabled OK button. So it now checks that OK is enabled with these values, including the comma in "0,1", and that the result is `QDialog::Accepted`.

All of this uses accessors that the dialog already exposes for its tests, and the dialog and the combo box themselves need no change. Each earlier expectation is still present with the same value. The one assumption to confirm when the tests run is that an empty radius counts as invalid input with arcs chosen. The existing comment about the text being ignored while disabled implies it, and the dialog's stated rule is that invalid input disables OK.

@@ -22,18 +22,22 @@
 
 TEST_F(ExportCommonDialogs, ColourListOffersWhiteOnlyForItsOwner)
 {
-    // A value left in the profile by an export that crashed changes nothing.
-    services::SettingsProfile::current().set_int("Export GEO", "m_blnExportGeoIsActive", 1);
-    CExportColorComboBox plain(false);
-    ASSERT_EQ(plain.count(), 7);
-    EXPECT_EQ(plain.itemText(0).toStdString(), "Red");
-    EXPECT_EQ(plain.itemText(6).toStdString(), "Black");
-    EXPECT_EQ(plain.itemData(6).value<QColor>(), QColor(0, 0, 0));
-    EXPECT_EQ(plain.itemData(3).value<QColor>(), QColor(0, 255, 255));
-    CExportColorComboBox with_white(true);
-    ASSERT_EQ(with_white.count(), 8);
-    EXPECT_EQ(with_white.itemText(7).toStdString(), "White");
-    EXPECT_EQ(with_white.itemData(7).value<QColor>(), QColor(255, 255, 255));
+    // A value left in the profile by an export that crashed changes nothing:
+    // it neither adds White to the plain list nor is needed for the other.
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stored value " << stored);
+        services::SettingsProfile::current().set_int("Export GEO", "m_blnExportGeoIsActive", stored);
+        CExportColorComboBox plain(false);
+        ASSERT_EQ(plain.count(), 7);
+        EXPECT_EQ(plain.itemText(0).toStdString(), "Red");
+        EXPECT_EQ(plain.itemText(6).toStdString(), "Black");
+        EXPECT_EQ(plain.itemData(6).value<QColor>(), QColor(0, 0, 0));
+        EXPECT_EQ(plain.itemData(3).value<QColor>(), QColor(0, 255, 255));
+        CExportColorComboBox with_white(true);
+        ASSERT_EQ(with_white.count(), 8);
+        EXPECT_EQ(with_white.itemText(7).toStdString(), "White");
+        EXPECT_EQ(with_white.itemData(7).value<QColor>(), QColor(255, 255, 255));
+    }
 }
 
 class CurveConversionDialog : public ExportCommonDialogs {
@@ -48,7 +52,11 @@
     EXPECT_EQ(dialog_.tolerance_edit()->text().toStdString(), "0.05");
     EXPECT_TRUE(dialog_.ok_button()->isEnabled());
     for (const auto& [text, ok] :
-         {std::pair{"30", false}, {"32", true}, {"0", false}, {"2", false}, {"4", true}, {"", false}, {"8x", false}}) {
+         {std::pair{"30", false}, {"32", true}, {"0", false}, {"2", false}, {"4", true}, {"", false}, {"8", true},
+          {"8x", false}}) {
+        // Start from the opposite state, so the text itself must change OK.
+        dialog_.arcs_edit()->setText(ok ? "30" : "32");
+        ASSERT_EQ(dialog_.ok_button()->isEnabled(), !ok) << "before " << text;
         dialog_.arcs_edit()->setText(text);
         EXPECT_EQ(dialog_.ok_button()->isEnabled(), ok) << text;
     }
@@ -56,7 +64,11 @@
 
 TEST_F(CurveConversionDialog, AsLinesKeepsTheRadiusOnOk)
 {
+    // While arcs are chosen the radius counts, and an empty one blocks OK.
+    dialog_.radius_edit()->setText("");
+    EXPECT_FALSE(dialog_.ok_button()->isEnabled());
     dialog_.radius_edit()->setText("500");
+    EXPECT_TRUE(dialog_.ok_button()->isEnabled());
     dialog_.as_lines()->click();
     EXPECT_FALSE(dialog_.radius_edit()->isEnabled());
     dialog_.radius_edit()->setText("");  // ignored while disabled
@@ -70,6 +82,7 @@
 TEST_F(CurveConversionDialog, ToleranceSpinsDownToZeroNotBelow)
 {
     dialog_.m_dblSplineToleranceStep = 0.05;
+    ASSERT_TRUE(dialog_.ok_button()->isEnabled());
     dialog_.tolerance_spin()->StepDown();
     EXPECT_EQ(dialog_.tolerance_edit()->text().toStdString(), "0");
     dialog_.tolerance_spin()->StepDown();
@@ -77,8 +90,14 @@
     EXPECT_FALSE(dialog_.ok_button()->isEnabled());
     dialog_.tolerance_spin()->StepUp();
     EXPECT_EQ(dialog_.tolerance_edit()->text().toStdString(), "0.05");
+    EXPECT_TRUE(dialog_.ok_button()->isEnabled());
+    // The arrows step by one, so they pass through counts that block OK.
     dialog_.arcs_spin()->StepUp();
     EXPECT_EQ(dialog_.arcs_edit()->text().toStdString(), "33");
+    EXPECT_FALSE(dialog_.ok_button()->isEnabled());
+    dialog_.arcs_spin()->StepDown();
+    EXPECT_EQ(dialog_.arcs_edit()->text().toStdString(), "32");
+    EXPECT_TRUE(dialog_.ok_button()->isEnabled());
 }
 
 TEST_F(CurveConversionDialog, OkTakesTheEditedValues)
@@ -86,10 +105,19 @@
     dialog_.arcs_edit()->setText("16");
     dialog_.points_edit()->setText("20");
     dialog_.tolerance_edit()->setText("0,1");
+    // Start from lines, so the default of arcs cannot stand in for the choice.
+    dialog_.m_intSplineConversion = 1;
+    dialog_.as_lines()->click();
+    dialog_.as_arcs()->click();
+    EXPECT_TRUE(dialog_.radius_edit()->isEnabled());
+    dialog_.radius_edit()->setText("500");
+    EXPECT_TRUE(dialog_.ok_button()->isEnabled());
     dialog_.accept();
     EXPECT_EQ(dialog_.m_intEllipseArcs, 16);
     EXPECT_EQ(dialog_.m_intSplineControlPoints, 20);
     EXPECT_EQ(dialog_.m_dblSplineTolerance, 0.1);
+    EXPECT_EQ(dialog_.m_dblMaxArcRadius, 500.0);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_EQ(dialog_.m_intSplineConversion, 2);
 }
 
